In the log service test that checks refused uploads, the fourteen cases about a malformed body spell out the same body text twice: once as the body to send and once more to work out its headers. The long JSON literals make the table hard to read. A change to one copy but not the other sends a wrong byte count, so the case no longer tests what its name says. Write each of these bodies once, and keep what every case sends and expects exactly as it is. The cases about faulty headers must still send the headers they list.

Each entry of the cases table carries a body, the headers to send with it, the expected status and a part of the expected error text. The loop passes c.body and c.headers straight to client.Post. For the cases about a malformed body, from "not json" to "U+0000 in an id", the headers are always Headers(...) applied to a second copy of the body literal. Nothing ties the two copies together except that somebody typed the same text twice.

That is more than untidy, because Headers derives x-log-bodyrawsize from the length of its argument. If someone lengthens the body of "number value" and forgets the copy, the request announces the wrong size. The service then probably refuses it for the size rather than for the number. The status is 400 either way, so only the message check would reveal the mistake, and it would point at the wrong fault. If the two copies differ but have the same length, nothing fails at all, and the table simply contains a misleading literal.

The body already determines these headers, so the case does not need to state them. I let an empty headers list mean that the upload goes out with Headers(c.body), and the loop makes that choice at the point where it posts. A body case then holds {} where the repeated literal stood. The comment on the headers field of Case has to state this rule, because an empty list could otherwise be read as sending no headers at all.

That second reading is the one real cost of the convention: a future case cannot ask for a request without any listed headers by leaving the list empty. No present case does that, since the body cases all use Headers(...) and the header cases are about one particular header among others. A missing header is better tested with the other headers in place anyway, so that only one thing is wrong. I could use std::optional to keep the two meanings apart, but it would add a distinction that no case in the table needs.

Another way is to split the table in two, one for headers and one for bodies, each with its own loop. The status, the message search and the failure output are the same for both groups, so that would repeat the checks in order to stop repeating the literals. Naming each body as a local constant, as is done for accented, would also remove the second copy. However, it would add fourteen names and move each body away from the message it is meant to provoke.

Take "empty list" as an example. At present its body is {"__logs__":[]}, which is 15 bytes long, and the second copy gives an x-log-bodyrawsize of 15. With the new lines the case has an empty headers list, the loop calls Headers on the same 15-byte body, and the header again says 15. The expected status stays 400 and the expected text stays "got an empty list". The case that announces accentedChars for the accented body works the other way round: its list is not empty, so its deliberately wrong count is sent as written, and the expected message still names both numbers.

In the loop, the conditional expression has a temporary vector on one side and a const member on the other. Its result is a vector by value, so the header cases copy a few short strings, which does not matter in a test. The temporary lives until the Post call has finished, so there is no lifetime problem with passing it by reference.

No new test is called for, because the table itself pins the behaviour down. Every name, status and message fragment stays, as does the order of the cases, and the comment about the repeated "deviceId" keeps its place above its case. The message check is what guards the new rule: if a body case went out without the proper headers, the error would probably complain about a header, and the search for the body fault would fail. What I do have to check with care is that each remaining literal is character for character the one that is sent today, especially the escaped U+0000 and the 1e400 number.

@@ -71,6 +71,8 @@
   struct Case {
     const char* name;
     std::string body;
+    // Left empty by the cases about the body: they go out with Headers(body), so that the body is
+    // the only thing wrong with them.
     std::vector<std::string> headers;
     long status;
     // A part of the error text that must appear, not the whole of it. It pins down which check
@@ -107,39 +109,31 @@
        {"Content-Type: application/json", "x-log-apiversion: 0.6.0",
         "x-log-bodyrawsize: " + std::to_string(accentedChars)},
        400, "says " + std::to_string(accentedChars) + " bytes but the body has " + std::to_string(accented.size())},
-      {"not json", "{\"__logs__\": [", Headers("{\"__logs__\": ["), 400, "body: not valid JSON"},
-      {"top level list", "[]", Headers("[]"), 400, "expected an object {\"__logs__\": [...]}, got a list"},
-      {"no logs key", "{}", Headers("{}"), 400, "body: missing the key \"__logs__\""},
-      {"extra key", R"({"__logs__":[{}],"__topic__":"x"})", Headers(R"({"__logs__":[{}],"__topic__":"x"})"), 400,
-       "unexpected key \"__topic__\""},
-      {"logs not a list", R"({"__logs__":{}})", Headers(R"({"__logs__":{}})"), 400,
-       "__logs__: expected a list of records, got an object"},
-      {"empty list", R"({"__logs__":[]})", Headers(R"({"__logs__":[]})"), 400, "got an empty list"},
-      {"record not an object", R"({"__logs__":[{"a":"1"},"x"]})", Headers(R"({"__logs__":[{"a":"1"},"x"]})"), 400,
+      {"not json", "{\"__logs__\": [", {}, 400, "body: not valid JSON"},
+      {"top level list", "[]", {}, 400, "expected an object {\"__logs__\": [...]}, got a list"},
+      {"no logs key", "{}", {}, 400, "body: missing the key \"__logs__\""},
+      {"extra key", R"({"__logs__":[{}],"__topic__":"x"})", {}, 400, "unexpected key \"__topic__\""},
+      {"logs not a list", R"({"__logs__":{}})", {}, 400, "__logs__: expected a list of records, got an object"},
+      {"empty list", R"({"__logs__":[]})", {}, 400, "got an empty list"},
+      {"record not an object", R"({"__logs__":[{"a":"1"},"x"]})", {}, 400,
        "__logs__[1]: expected a flat object, got a string"},
-      {"number value", R"({"__logs__":[{"a":"1"},{"b":"2"},{"ev":"x","n":3}]})",
-       Headers(R"({"__logs__":[{"a":"1"},{"b":"2"},{"ev":"x","n":3}]})"), 400,
+      {"number value", R"({"__logs__":[{"a":"1"},{"b":"2"},{"ev":"x","n":3}]})", {}, 400,
        "__logs__[2].\"n\": expected a string value, got a number"},
-      {"nested object", R"({"__logs__":[{"value":{"a":"b"}}]})", Headers(R"({"__logs__":[{"value":{"a":"b"}}]})"),
-       400, "__logs__[0].\"value\": expected a string value, got an object"},
-      {"null value", R"({"__logs__":[{"uid":null}]})", Headers(R"({"__logs__":[{"uid":null}]})"), 400,
-       "got null"},
-      {"bool value", R"({"__logs__":[{"debug":true}]})", Headers(R"({"__logs__":[{"debug":true}]})"), 400,
-       "got a boolean"},
-      {"number too large", R"({"__logs__":[{"ev":"x","n":1e400}]})", Headers(R"({"__logs__":[{"ev":"x","n":1e400}]})"),
-       400, "body: a number is too large"},
+      {"nested object", R"({"__logs__":[{"value":{"a":"b"}}]})", {}, 400,
+       "__logs__[0].\"value\": expected a string value, got an object"},
+      {"null value", R"({"__logs__":[{"uid":null}]})", {}, 400, "got null"},
+      {"bool value", R"({"__logs__":[{"debug":true}]})", {}, 400, "got a boolean"},
+      {"number too large", R"({"__logs__":[{"ev":"x","n":1e400}]})", {}, 400, "body: a number is too large"},
       // The first "deviceId" would be indexed, the second would reach anyone reading the record.
-      {"repeated key", R"({"__logs__":[{"deviceId":"a","logIndex":"0","deviceId":"b"}]})",
-       Headers(R"({"__logs__":[{"deviceId":"a","logIndex":"0","deviceId":"b"}]})"), 400,
+      {"repeated key", R"({"__logs__":[{"deviceId":"a","logIndex":"0","deviceId":"b"}]})", {}, 400,
        "__logs__[0].\"deviceId\": key given more than once"},
-      {"U+0000 in an id", R"({"__logs__":[{"deviceId":"dev\u0000ice","sessionId":"s","logIndex":"0"}]})",
-       Headers(R"({"__logs__":[{"deviceId":"dev\u0000ice","sessionId":"s","logIndex":"0"}]})"), 400,
+      {"U+0000 in an id", R"({"__logs__":[{"deviceId":"dev\u0000ice","sessionId":"s","logIndex":"0"}]})", {}, 400,
        "__logs__[0].\"deviceId\": U+0000 is not allowed in an id"},
   };
   // All cases run against one service and one database, so a record stored by any of them is found
   // by the check after the loop.
   for (const Case& c : cases) {
-    auto r = client.Post(url, c.body, c.headers);
+    auto r = client.Post(url, c.body, c.headers.empty() ? Headers(c.body) : c.headers);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     // The last argument turns off exceptions while parsing. A reply without an "error" key gives
     // an empty text, which then fails the search below.
